The language list tests cover the languages found in the folder, but not a configured list, which the shipped game relies on. Cover a configured list too: its order, its precedence over the folder, and the skipping of codes of the wrong length.

The checks on `game::buildAvailableLocales` here pass an empty text as the configured list. They therefore pin only the two fall-backs: the locales read from the folder, and the twelve built-in ones when the directory is "nowhere". This build does have a configured list, and its selectable languages come from it. If that branch started sorting its entries or mixing in files from the folder, these checks would still pass.

The function's contract is that a configured text gives its codes of 2 or 5 characters, in order. I want one input that separates this from the likely mistakes, so I use "en,deu,zh_TW,de" with a folder that holds only `fr.strings`. The expected result is en, zh with country TW, and de. Sorting would put de first, reading the folder would give fr, and accepting the three-letter code would make four entries. Testing through `getAvailableLocales` would be weaker, because its list is fixed by the build and already stands in alphabetical order, so it could not show whether the order is kept.

The directory "nowhere" deserves a second look with a list present. Today it is used only with an empty list and gives 12. With "en,de" it must give 2, which shows that a missing folder does not bring in the built-in languages when the list already supplies some. The `ASSERT_EQ` on the size comes before the indexed checks, so a short result fails cleanly instead of reading past the end of the vector.

I leave out a list made up solely of unusable codes. The contract's wording does not settle clearly whether such a list falls back to the folder, and a test should not decide that by accident. Spaces around the commas are left out for the same reason. No production code has to change. The comment at the top of the file lists what the tests cover, so it should also mention where the offered languages come from.

@@ -1,6 +1,7 @@
 // Loading ".strings" files from the resources: the choice of file with its fall-backs, a missing
-// file, and the language files the game ships: their common keys, the need names written as the
-// goods' names are, and English spelt the British way.
+// file, the languages offered from a configured list or from the folder, and the language files
+// the game ships: their common keys, the need names written as the goods' names are, and English
+// spelt the British way.
 #include "framework/l10n/LanguageParser.h"
 #include "framework/l10n/Localization.h"
 #include "framework/l10n/choice/LanguageList.h"
@@ -116,6 +117,20 @@
     EXPECT_EQ(game::buildAvailableLocales("", qvutil::Directory("nowhere", qvutil::Resources)).size(), 12u);
 }
 
+TEST_F(LanguageFilesTest, ConfiguredListGoesBeforeTheFolder)
+{
+    writeLanguageFile("fr.strings", "\"T\" = \"x\";");
+    const qvutil::Directory folder("l10n", qvutil::Resources);
+    // The list keeps its own order; a code of neither 2 nor 5 characters is left out.
+    const auto locales = game::buildAvailableLocales("en,deu,zh_TW,de", folder);
+    ASSERT_EQ(locales.size(), 3u);
+    EXPECT_EQ(locales[0], Locale("en", ""));
+    EXPECT_EQ(locales[1], Locale("zh", "TW"));
+    EXPECT_EQ(locales[2], Locale("de", ""));
+    // The list does not need the folder.
+    EXPECT_EQ(game::buildAvailableLocales("en,de", qvutil::Directory("nowhere", qvutil::Resources)).size(), 2u);
+}
+
 TEST(ShippedLanguageFilesTest, EveryLanguageHasTheEnglishKeysAndItsSeparators)
 {
     qvutil::initPlatformDirectories();
